The terminal checks of quoteshow assume a heading that takes exactly one row. Headings that fill the 80th column or wrap are compared only as a byte stream, yet a real terminal has its own behaviour in the last column, so an extra or missing row there goes unnoticed. Cover such headings in a terminal, up to the longest heading line, both below a little text and where the heading starts on the bottom row, with a full-width pair beneath. On a stream, also cover 81 and 160 characters and an escape character in the last column. Existing checks must stay.

The terminal test builds its expected screen from the marker rows printed beforehand and then exactly seven more: a blank row, the heading as one string, a blank row, the two quotation lines and two blank rows. The cursor row is computed as `c.markerRows + 8`. Both facts rest on the heading taking one row, so the test as it stands cannot describe a heading that wraps.

The stream cases already know about wrapping. `Width80` expects the 80 digits followed by an additional line end, because filling the row moves the cursor down and the newLine after it then leaves an empty row. `Width100` expects a break after 80 digits. These are comparisons of bytes, though, and a wrap in a byte stream is only an LF.

A terminal is different in precisely this spot. After a character lands in column 80, a terminal usually holds the cursor there with a wrap of its own pending. The console writes CR LF for each wrap on a terminal, and the two mechanisms must add up to one move down, not two and not none. That is the behaviour I want pinned on a real screen, since the stream comparison says nothing about it.

Take a heading of 80 digits with two marker rows. The program should write eight rows: blank, the digits, the empty row left by the full line, the blank separator, the pair and two blanks. The cursor then belongs on row 11. The present formula gives 2 + 8, which is 10, and the present row list has no place for the additional empty row, so merely passing a wider heading to this test would make it fail for the wrong reason.

The expected cursor row therefore has to follow from the rows themselves. If the markers and the written rows are collected in one vector, the cursor belongs on `rows.size() + 1`, and the scroll distance follows from that as it does now. For the existing case with two markers this gives 9 rows and cursor row 10, the same value as before. With 20 markers it gives 27 rows, cursor row 28 and a scroll of 3, again as before.

I considered adding a heading and its rows to `TerminalCase` and running everything through the one test. That would make the name `WritesSevenRowsAtTheCursor` false and would mix two questions: whether hostile bytes in the files leave the terminal alone, and whether full rows are laid out correctly. I prefer to keep that test with its two cases and its name, move the comparison into a shared fixture, `QuoteShowPane`, and give wide headings a parameterised test of their own.

The shared method, `expectAtTheCursor`, takes the number of marker rows, the clock and the written rows. It retains every comparison the test makes today: the 25 rows, the cursor row and column, the terminal state before and after, and the exit code. It uses `ASSERT_EQ` on `run.problem`, which is fine in a function returning void, and nothing in either test follows the call, so a return from the helper alone is enough.

The rows around the heading are the same in both tests, so `screenRows` builds them next to `screen`, the function that describes the stream form. It takes the heading as a list of rows rather than computing the wraps. I want the expected breaks written out in each case, because a helper that wrapped text for itself could share a mistake with the program.

The captured rows have their trailing blanks dropped, so `screenRows` uses empty strings for the blank rows and does not pad the pair. Its comment says that the pair must end in no blank. The existing call passes the same two lines as before, and the new test passes 79 digits and 79 `#` characters, so both satisfy that.

Making the pair 79 characters wide is deliberate. Such a line stops one column short of the edge, so no empty row may appear between its two lines or after them. Placed under a heading that does fill the row, it checks both sides of the boundary in one screen. The file still has four lines and the clock is still 23:59:58, so the draw for seed 140 should again end on line 3: the comment on the existing case gives that sequence, and neither line 3 nor line 4 is blank.

For the widths, 79 is the last that does not wrap, 80 fills the row exactly, 81 leaves a single character on the next row, and 160 fills two rows and so ends in an empty one. The longest heading line takes three full rows and 15 characters on a fourth. On a stream, 81 and 160 are not among the neighbouring width cases, so I add them there too, with the same breaks.

An escape character in column 80 deserves its own case. The heading is 79 digits, then ESC, then `[7mReverse`. ESC is shown as U+2190, which is three bytes but one column, so counting bytes instead of columns would break the row too early. The expected first row is the 79 digits and the arrow, and the second is `[7mReverse`. I use this heading both on the stream and in the terminal.

The bottom of the screen is the other place where a pending wrap can go wrong. With 23 marker rows the program starts on row 24, its blank row goes there, and the heading begins on row 25, so every later line end scrolls. For 80 digits that makes 31 rows in all, a nominal cursor row of 32 and a scroll of 7, with the cursor finally on row 25. The longest heading makes 33 rows and a scroll of 9. Twenty-three rows also respects the limit of fewer than 25 that `runInTerminal` asks of the text printed beforehand.

The new test skips when tmux is not installed, exactly as the existing one does. Each terminal case starts a pane of its own, which is slower than a stream run, so I keep to eight cases instead of crossing every width with every starting row. What the tests should pin down is the exact number of rows, where the cursor ends and that the terminal state is unchanged. I expect the program to satisfy all of it already, because its console writes one line end for each wrap.

@@ -65,6 +65,20 @@
                    const std::string& second) {
   return " \n" + headingRow + "\n\n" + shown(padded(first)) + "\n" + shown(padded(second)) +
          "\n \n \n";
+}
+
+// The same output as a person sees it in a terminal, row by row, the blanks
+// at a row's end dropped. `headingRows` are all the rows the heading takes;
+// `first` and `second` end in no blank.
+std::vector<std::string> screenRows(const std::vector<std::string>& headingRows,
+                                    const std::string& first, const std::string& second) {
+  std::vector<std::string> rows = {std::string()};
+  rows.insert(rows.end(), headingRows.begin(), headingRows.end());
+  for (const std::string& row :
+       {std::string(), shown(first), shown(second), std::string(), std::string()}) {
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // "Error n at pgm-ctr: LINE", after the newLine that starts every report.
@@ -261,6 +275,9 @@
 // A line holds at most 255 bytes; the rest comes as later lines.
 const std::string kOverlong = digits(255) + std::string(45, 'X');
 
+// ESC in the last column, the rest of its sequence on the next row.
+const std::string kSplitEscape = digits(79) + "\x1b[7mReverse";
+
 INSTANTIATE_TEST_SUITE_P(
     Files, QuoteShowHeading,
     ::testing::Values(
@@ -281,6 +298,13 @@
         HeadingCase{"Width80", HeadingCase::File, digits(80) + "\r\n", digits(80) + "\n"},
         HeadingCase{"Width100", HeadingCase::File, digits(100) + "\r\n",
                     digits(80) + "\n" + digits(100).substr(80)},
+        HeadingCase{"Width81", HeadingCase::File, digits(81) + "\r\n", digits(80) + "\n0"},
+        // Two full rows: the second moves the cursor down as the first did.
+        HeadingCase{"Width160", HeadingCase::File, digits(160) + "\r\n",
+                    digits(80) + "\n" + digits(80) + "\n"},
+        // The glyph of ESC, U+2190, is three bytes but one column.
+        HeadingCase{"EscapeInTheLastColumn", HeadingCase::File, kSplitEscape + "\r\n",
+                    digits(79) + "\xE2\x86\x90\n[7mReverse"},
         HeadingCase{"LongestLine", HeadingCase::File, kOverlong + "\r\n",
                     kOverlong.substr(0, 80) + "\n" + kOverlong.substr(80, 80) + "\n" +
                         kOverlong.substr(160, 80) + "\n" + kOverlong.substr(240, 15)}),
@@ -452,7 +476,41 @@
   *os << c.name;
 }
 
-class QuoteShowTerminal : public QuoteShow, public ::testing::WithParamInterface<TerminalCase> {};
+class QuoteShowPane : public QuoteShow {
+ protected:
+  // Runs the program in a terminal below `markerRows` rows of text, and
+  // expects the rows `written` from the cursor on, the text above them kept
+  // as far as it has not scrolled off, and the terminal's state unchanged.
+  void expectAtTheCursor(int markerRows, const Clock& clock,
+                         const std::vector<std::string>& written) const {
+    std::vector<std::string> rows;
+    std::string before;
+    for (int i = 1; i <= markerRows; ++i) {
+      rows.push_back("before the run, row " + std::to_string(i));
+      before += rows.back() + "\n";
+    }
+
+    const e2e::TerminalRun run = e2e::runInTerminal("quoteshow", dir, clock, before);
+    ASSERT_EQ(run.problem, "");
+
+    rows.insert(rows.end(), written.begin(), written.end());
+    // The cursor ends on the row below the last one written; the terminal
+    // scrolls up as far as that row lies below its own last.
+    const int cursorRow = static_cast<int>(rows.size()) + 1;
+    const auto scrolled = static_cast<std::ptrdiff_t>(cursorRow > 25 ? cursorRow - 25 : 0);
+    std::vector<std::string> expected(rows.begin() + scrolled, rows.end());
+    expected.resize(25);
+
+    EXPECT_EQ(run.screen, expected);
+    EXPECT_EQ(run.cursorRow, cursorRow - static_cast<int>(scrolled));
+    EXPECT_EQ(run.cursorColumn, 1);
+    EXPECT_EQ(run.stateAfter, run.stateBefore);
+    EXPECT_EQ(run.exitCode, 0);
+  }
+};
+
+class QuoteShowTerminal : public QuoteShowPane,
+                          public ::testing::WithParamInterface<TerminalCase> {};
 
 // On a terminal the seven rows go where the cursor stands, below what the
 // screen held, and nothing from the files changes the terminal's state.
@@ -471,33 +529,8 @@
   write(kQuoteFile, quoteFile(lines));
   write(kHeadingFile, heading + "\r\n");
 
-  std::vector<std::string> rows;
-  std::string before;
-  for (int i = 1; i <= c.markerRows; ++i) {
-    rows.push_back("before the run, row " + std::to_string(i));
-    before += rows.back() + "\n";
-  }
-
   // Seed 140 on four lines: 2, 2, then 3.
-  const e2e::TerminalRun run = e2e::runInTerminal("quoteshow", dir, {23, 59, 58}, before);
-  ASSERT_EQ(run.problem, "");
-
-  for (const std::string& row : {std::string(), shown(heading), std::string(), shown(lines[2]),
-                                 shown(lines[3]), std::string(), std::string()}) {
-    rows.push_back(row);
-  }
-  // The cursor ends on the row below the seven; the terminal scrolls up as
-  // far as that row lies below its last.
-  const int cursorRow = c.markerRows + 8;
-  const auto scrolled = static_cast<std::ptrdiff_t>(cursorRow > 25 ? cursorRow - 25 : 0);
-  std::vector<std::string> expected(rows.begin() + scrolled, rows.end());
-  expected.resize(25);
-
-  EXPECT_EQ(run.screen, expected);
-  EXPECT_EQ(run.cursorRow, cursorRow - static_cast<int>(scrolled));
-  EXPECT_EQ(run.cursorColumn, 1);
-  EXPECT_EQ(run.stateAfter, run.stateBefore);
-  EXPECT_EQ(run.exitCode, 0);
+  expectAtTheCursor(c.markerRows, {23, 59, 58}, screenRows({shown(heading)}, lines[2], lines[3]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, QuoteShowTerminal,
@@ -505,4 +538,61 @@
                                            TerminalCase{"ScrollsAtTheBottom", 20}),
                          ByName{});
 
+struct WideHeadingCase {
+  const char* name;
+  int markerRows;                        // rows printed before the run
+  std::string heading;                   // the heading file up to its line end
+  std::vector<std::string> headingRows;  // the rows it takes, as a person sees them
+};
+void PrintTo(const WideHeadingCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class QuoteShowWideHeading : public QuoteShowPane,
+                             public ::testing::WithParamInterface<WideHeadingCase> {};
+
+// A terminal has a wrap of its own in the last column: with the program's
+// line end there, a full row must still move the cursor down once only. The
+// pair below is 79 characters wide and stops one column short of that.
+TEST_P(QuoteShowWideHeading, WrapsAtTheLastColumnOfATerminal) {
+  if (!e2e::terminalAvailable()) GTEST_SKIP() << "tmux is not installed";
+  const WideHeadingCase& c = GetParam();
+  const std::vector<std::string> lines = {
+      "Fall seven times,",
+      "stand up eight.",
+      digits(79),
+      std::string(79, '#'),
+  };
+  write(kQuoteFile, quoteFile(lines));
+  write(kHeadingFile, c.heading + "\r\n");
+
+  // Seed 140 on four lines: 2, 2, then 3.
+  expectAtTheCursor(c.markerRows, {23, 59, 58}, screenRows(c.headingRows, lines[2], lines[3]));
+}
+
+const std::vector<std::string> kLongestRows = {
+    kOverlong.substr(0, 80),
+    kOverlong.substr(80, 80),
+    kOverlong.substr(160, 80),
+    kOverlong.substr(240, 15),
+};
+
+// After 23 rows of text the heading starts on the terminal's last row, so
+// each of its line ends scrolls.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, QuoteShowWideHeading,
+    ::testing::Values(
+        WideHeadingCase{"Width79", 2, digits(79), {digits(79)}},
+        WideHeadingCase{"Width80", 2, digits(80), {digits(80), ""}},
+        WideHeadingCase{"Width81", 2, digits(81), {digits(80), "0"}},
+        WideHeadingCase{"Width160", 2, digits(160), {digits(80), digits(80), ""}},
+        WideHeadingCase{"LongestLine", 2, kOverlong, kLongestRows},
+        WideHeadingCase{"EscapeInTheLastColumn",
+                        2,
+                        kSplitEscape,
+                        {digits(79) + "\xE2\x86\x90", "[7mReverse"}},
+        WideHeadingCase{"Width80OnTheLastRow", 23, digits(80), {digits(80), ""}},
+        WideHeadingCase{"LongestLineFromTheLastRow", 23, kOverlong, kLongestRows}),
+    ByName{});
+
 }  // namespace
